Pictures on a printout should not depend on which text happens to be drawn before them. Today `textOut` leaves its font and its coloured pen on the painter, so a picture that follows a red text starts with a red pen, while the same picture at the start of the document starts with the default one. `stretchDraw` already protects texts from pictures, but nothing protects pictures from texts. Each text and picture should start from the state that the painter has when the document begins, also after a picture that fails half-way. Texts and their white boxes must look as they do now.

All drawing in a document goes through one `QPainter`, so whatever a call sets on it stays until something else changes it. `textOut` calls `setFont` and `setPen` and returns without undoing either. `stretchDraw` does the opposite: it calls `save()` before the picture draws and `restore()` afterwards, on the normal way out and in the catch block. The protection therefore works in one direction only. A text never inherits anything from a picture, but a picture inherits the font and pen of the last text.

An example shows the difference. The font colour is stored as 0x00BBGGRR, so 0x000000FF is red. Suppose a printout calls `textOut` with that colour and then `stretchDraw`. With the present code, `save()` stores a state whose pen is already red, and `picture.draw` starts with a red pen and the text's font. If the same picture comes first in the document, it starts with the black pen that `begin` gives the painter. When the text's state is undone on return, the picture starts with the black pen in both orders.

Whether this shows on paper depends on the picture. One that sets its own pen before every stroke looks the same either way, and that is probably true of most of them. I still do not want the device to rely on it. `Picture` covers metafiles, bitmaps, SVG and PDF pages, and its interface promises nothing about the state that it expects to find on the painter. It is simpler to guarantee that state here, in the class that owns the painter, than to check each kind of picture.

The smallest fix would be a `save()` at the top of `textOut` and a `restore()` at the bottom. That would add a second hand-written pair beside the one in `stretchDraw`, and the existing pair already needs a try block, a catch that restores and rethrows, and a second `restore()` after it. A small scope class, `PainterScope`, does both jobs: it saves in its constructor and restores in its destructor, so every way out is covered, including a throw. `stretchDraw` then shrinks to a scope and the call to `draw`, and an exception still reaches the caller unchanged. The class is not copyable, because a copy would restore twice for one save.

I also considered having `stretchDraw` reset the font and pen before it draws. That would need a list of the properties to reset, and the list would have to grow whenever `textOut` sets something new, such as a brush. Saving the whole state has no such list to maintain. The cost is one save and one restore per text, which is small beside laying out the text. On a PDF target it probably adds a few bytes of state operators per text as well, as `stretchDraw` already does per picture.

While `textOut` is being rearranged, I separate measuring from painting. `measureCell` builds the `QFont`, takes the metrics on the same target and returns the font, the white box and the baseline point in a `TextCell`. None of that touches the painter, so the scope only has to enclose the calls that do. The order that matters to callers stays: `painter()` still comes first, so a text outside a document throws before anything is measured, and the box is still filled before the text is drawn over it.

The geometry must not move. Take a text at x = 50, y = 100 whose font has an ascent of 20 and a height of 25, with an advance of 80. The present code fills a box at (50, 100) that is 80 wide and 25 high, and puts the baseline at (50, 120). `measureCell` computes the same box and the same point from the same metrics. The font is still read from `font` on every call, so a change between two texts takes effect as before, and `whiteTextBoxes` still decides whether the box is filled.

`drawImage` needs no scope, because it sets nothing on the painter. One limit remains, as it does today: if a picture calls `save()` itself and throws before its own `restore()`, a single `restore()` here undoes only the picture's inner save. `Picture::draw` is documented never to throw, so I do not try to handle that case. `QPainter` also has no public way to ask how many states are saved.

A test can use a small `Picture` subclass that records the painter's pen, font and transform when `draw` is called. Drawn once at the start of a document and once after a red text, it should record the same values both times. A second subclass that sets a transform and then throws should let its exception through, and a text drawn afterwards should land where it does without that picture. A comparison of a text with its white box, rendered to an image, would confirm that the geometry has not moved.

@@ -2,7 +2,8 @@
  * Carries out page device calls with one QPainter on one paint device. The painter is active only
  * between beginDocument and endDocument or abortDocument, and texts, pictures and images all reach
  * it through painter(), which throws outside that span. The font is read afresh for each text, so
- * changes between calls take effect.
+ * changes between calls take effect. No call leaves its font, pen or transform on the painter:
+ * every text, picture and image starts from the state the painter has when the document begins.
  */
 #include "shared/model/drukarka/painterdevice.h"
 
@@ -12,6 +13,41 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// Holds the painter's state for one call and puts it back on every way out, a throw included.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// One line of text as it will lie on the page, in device pixels.
+struct TextCell {
+    QFont font;
+    QRectF box;
+    QPointF baseline;
+};
+
+// Measures only; the painter is not touched.
+TextCell measureCell(const CanvasFont& font, QPaintDevice& target, int x, int y, const QString& text) {
+    // Font and metrics both use the target's resolution, so the white box fits the text as drawn.
+    const QFont qfont = toQFont(font, target);
+    const QFontMetricsF metrics(qfont, &target);
+    const QRectF box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // drawText takes the baseline, not the top: with y = 100 and an ascent of 20 the baseline is
+    // 120, and the cell starts at 100 like its box.
+    return {qfont, box, QPointF(x, y + metrics.ascent())};
+}
+
+}  // namespace
 
 PainterDevice::PainterDevice(std::shared_ptr<QPaintDevice> target) : target_(std::move(target)) {}
 
@@ -32,6 +68,7 @@
         paged->setPageOrientation(QPageLayout::Landscape);
 }
 
+// begin() resets the painter; the state it sets is the one all drawing calls start from.
 void PainterDevice::beginDocument() {
     if (!painter_.begin(target_.get()))
         throw AppError(QStringLiteral("Nie można rozpocząć wydruku na drukarce „%1”.").arg(printerName()));
@@ -58,29 +95,21 @@
 
 void PainterDevice::textOut(int x, int y, const QString& text) {
     QPainter& p = painter();
-    // Font and metrics both use the target's resolution, so the white box fits the text as drawn.
-    const QFont qfont = toQFont(font, *target_);
-    const QFontMetricsF metrics(qfont, target_.get());
-    p.setFont(qfont);
+    const TextCell cell = measureCell(font, *target_, x, y, text);
+    // A picture drawn next must not start with the font or pen of this text.
+    const PainterScope scope(p);
+    p.setFont(cell.font);
     if (whiteTextBoxes)
-        p.fillRect(QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+        p.fillRect(cell.box, Qt::white);
     p.setPen(colorvalue::toColor(font.color));
-    // drawText takes the baseline, not the top: with y = 100 and an ascent of 20 the baseline is
-    // 120, and the cell starts at 100 like its box.
-    p.drawText(QPointF(x, y + metrics.ascent()), text);
+    p.drawText(cell.baseline, text);
 }
 
 void PainterDevice::stretchDraw(const QRect& target, const Picture& picture) {
     QPainter& p = painter();
     // A picture that fails half-way must not leave its transform or pen to the texts.
-    p.save();
-    try {
-        picture.draw(p, target);
-    } catch (...) {
-        p.restore();
-        throw;
-    }
-    p.restore();
+    const PainterScope scope(p);
+    picture.draw(p, target);
 }
 
 void PainterDevice::drawImage(const QRect& target, const QImage& image) { painter().drawImage(QRectF(target), image); }
